The shell and twik random-press tests each spell out the same steps: make a script of 4000 presses from the seed, run the program, and expect exit code 0 with the seed and standard error in the message. The shell test also rebuilds identical machine options for every seed. State the shared steps once, so the two tests cannot drift apart, and keep every check, seed and message as it is.

Both random-press tests contain the same three statements. They assign `run.script` from `MonkeyPresses` with a count of 4000, call `RunProgram`, and check `r.exitCode` against 0 with a message built from the seed and `r.err`. Only the `MonkeyProgram` value differs. Someone who changes the press count or improves the failure message in one test can easily forget the other, and nothing would point out the difference. The shell test has a second awkwardness: it builds its `ProgramRun` inside the seed loop, although none of its options depend on `seed`. A reader has to check that before trusting that the three runs differ only in their script.

I put the shared statements into a small helper, `RunPresses`, in the anonymous namespace. It takes the prepared `ProgramRun`, the program and the seed, and returns the `RunResult`. The setup stays in the tests, because there they really differ: the shell gets two drives, floppies and no diskette, while twik gets its own binary and a folder that it must leave its record in. One parameterised test for both programs would have to branch on the program for that setup and for the final checks, which would be harder to read than the repetition. The helper also leaves the screenshot check in the shell test and the 96-byte record check in the twik test, since each belongs to one program here.

The helper takes `run` by value, so setting the script changes only its copy. That lets the shell test prepare one `ProgramRun` before the loop and use it for seeds 1, 2 and 3. Its `dir` stays empty, and the harness makes a fresh temporary folder for an empty `dir`, so each seed still gets its own working folder and its own `end.png`. `RunProgram` takes a const reference, so no folder name is carried from one seed to the next. In the twik test the `ProgramRun` has to stay inside the loop, because its folder and its drive option come from that iteration's `dir`.

The exit check has to remain an `EXPECT_EQ`. A fatal assertion would not compile in a function that returns a `RunResult`, and it would also stop the later checks, which run today even after a bad exit code. Take shell seed 2 ending with exit code 139: under the present lines the message is "seed 2: " followed by standard error, and the loop goes on to the screenshot check and then to seed 3. With the helper, the message and the order are the same. For twik seed 4 ending with code 0, the exit check passes both ways, and the size of `twik.rec` is then compared with 96.

One small difference is that a failed exit check now reports the source line inside the helper instead of a line in the test. The test framework still names the failing test and the message still carries the seed, so the run can be identified. No new case is needed, because the existing seeds exercise the helper for both programs.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs the program set up in `run` with 4000 random presses from `seed` as
+// its script, and expects it to end with code 0. The result is returned for
+// the checks that only one of the programs needs.
+RunResult RunPresses(ProgramRun run, MonkeyProgram program, unsigned seed) {
+    run.script = MonkeyPresses(program, seed, 4000);
+    RunResult r = RunProgram(run);
+    EXPECT_EQ(r.exitCode, 0) << "seed " << seed << ": " << r.err;
+    return r;
+}
+
 TEST(Monkey, TheShellSurvivesRandomPresses) {
     const std::string disk = MakeTempDir(), other = MakeTempDir();
     for (const char* dir : {"/A", "/A/B", "/C", "/.HID"}) mkdir((disk + dir).c_str(), 0755);
@@ -22,14 +32,12 @@
     WriteFile(disk + "/weird name.txt", "x");
     WriteFile(disk + "/A/B/deep.doc", "x");
     WriteFile(other + "/OTHER.TXT", "x");
+    ProgramRun run;
+    // No disk in A:: the system diskette's programs would wait for keys.
+    run.options = {"--headless", "--drive", "C=" + disk + ":MONKEY", "--drive", "D=" + other, "--floppies", "2",
+                   "--no-diskette"};
     for (unsigned seed : {1u, 2u, 3u}) {
-        ProgramRun run;
-        // No disk in A:: the system diskette's programs would wait for keys.
-        run.options = {"--headless", "--drive", "C=" + disk + ":MONKEY", "--drive", "D=" + other, "--floppies", "2",
-                       "--no-diskette"};
-        run.script = MonkeyPresses(MonkeyProgram::shell, seed, 4000);
-        RunResult r = RunProgram(run);
-        EXPECT_EQ(r.exitCode, 0) << "seed " << seed << ": " << r.err;
+        RunResult r = RunPresses(run, MonkeyProgram::shell, seed);
         Image end;
         EXPECT_TRUE(ReadPng(r.dir + "/end.png", end)) << "seed " << seed;
     }
@@ -43,9 +51,7 @@
         run.dir = dir;
         run.options = {"--headless", "--drive", "C=" + dir};
         // The DOS PATH icon is left out: its text prompt presses cannot answer.
-        run.script = MonkeyPresses(MonkeyProgram::controller, seed, 4000);
-        RunResult r = RunProgram(run);
-        EXPECT_EQ(r.exitCode, 0) << "seed " << seed << ": " << r.err;
+        RunPresses(run, MonkeyProgram::controller, seed);
         EXPECT_EQ(ReadFile(dir + "/twik.rec").size(), 96u) << "seed " << seed;
     }
 }
